Nothing ties a mix channel's coefficient offsets to the number of words each block writes. If a band count grows or an offset moves, two blocks can end up writing the same FPGA words. The program still builds, and the fault would only show up as wrong audio. The build should fail when blocks of a channel overlap, or when their words run past the channel's share or out of the 16-bit address range. The deliberate sharing between the graphic EQ and the GEQ-PEQ must stay allowed. Every block must keep the addresses it gets today.

Each mix channel owns a run of coefficient words, and the Create methods place their blocks in it by adding an offset to GetBaseAddress. The parametric EQ gets `UWORD(GetBaseAddress() + PEQ_OFFSET)`, the insert gets three such sums and the limiter gets four. These sums give only the start of each block. How many words a block then writes follows from its band count, and nothing compares that length with the start of the next block.

The lengths are easy to derive. A biquad section takes five words, because the EQ drivers and the compressor's side-chain filter all write a section at base + 5 x band. The main parametric EQ has eight bands, so it fills offsets 3 to 42, and the graphic EQ starts at 43. There is no spare word between them. The 28 graphic bands fill 43 to 182, and the dry bypass follows directly at 183. The layout is correct today, but it is packed so tightly that almost any growth breaks it.

Suppose PEQ_BANDS becomes 9. The present lines compile without complaint, and the parametric EQ then covers 45 words, offsets 3 to 47. Its ninth section lands on the first section of the graphic EQ. Whichever block writes last wins, so the result depends on the order of user actions. That kind of fault is slow to find by listening and cheap to find by arithmetic.

All the inputs to that arithmetic are compile-time constants: the offsets are enumerators, the band counts are constants, and the channel size is CHANNEL_WORDS. So the right place for the check is the compiler, through static_assert. A runtime check would need a decision about what to do on failure in the middle of construction. It would also cost time on every rebuild of the channels for something that cannot change while the program runs.

I introduce a small range type, sMixWordRange, holding a first offset and a word count, and one named constant for each group of words. A single array, MIX_WORD_MAP, lists them in ascending order. With the list sorted, comparing neighbours is enough: if every range ends no later than the next one starts, no two ranges overlap. The same comparison also rejects a map whose entries are out of order, which keeps the list readable as a layout.

The check is only worth having if it describes the addresses that are actually used. For that reason the Create methods take their addresses from the same constants, through At(base), instead of repeating the offset sums. If the map stood beside the old sums, someone could move an offset in a constructor call and leave the map unchanged, and the assertion would still pass.

The graphic EQ and the GEQ-PEQ need separate treatment. Both start at GEQ_OFFSET on purpose, because the graphic EQ is realised through the second parametric EQ's net object. Listing both in the map would make the overlap check fail on a correct layout. I list only the larger graphic range and assert separately that it contains the GEQ-PEQ range: offsets 43 to 82 lie inside 43 to 182. That permits exactly this one overlap, and it still catches a second parametric EQ that outgrows the graphic words.

Three entries in the map are not placed by the Create methods at all: the input trim at 0, the compressor's own words, and the direct-out gain at 214. They are included because a block that grew over them would do the same damage. The direct-out offset has a constant in cFPGAMixProc, and the compressor's word count follows from the last index of its address list, IN_GAIN, which gives 18. The compressor's first offset, 0xC3, has no named constant, so I write it as a number with a comment. The real list still comes from the processor, and that the two agree has to be confirmed by a test, not by these assertions.

I did consider asking the processor for every address, since cFPGAMixProc has getters for several of them. CreateCompressor already tests b.mProcessor before asking for its list, so a null processor is a supported case, and the getters would need an object that may not exist. There is no getter for the limiter words either. Most importantly, getters return starts and no lengths, so the original gap would remain.

Two more bounds belong to the same purpose. The last range must end within CHANNEL_WORDS, because otherwise a block would write into the next mix channel. It ends at 219 of 256 today, so there is room. GetBaseAddress also narrows its product to UWORD, so I assert that 64 channels of 256 words, 16384 in total, fit within 0x10000. Once both hold, no offset inside a channel can wrap when At narrows the sum.

The addresses themselves must not move. For mix 2 the base is 512. The present sums give the limiter threshold 727, bypass 730, attack 728 and release 729, and At returns the same four numbers in the same argument positions. The graphic EQ still receives 555, 695 and 696. The insert keeps send 725, return 513 and bypass 514.

There is one small difference in types. The graphic EQ and compressor calls pass plain int sums today and will pass UWORD values. Both drivers take ULONG parameters there, and every sum is well below 65536, so the converted value is identical. The audio core and the unit tests construct channels through the same constructor, whose signature stays as it is.

The assertions do not protect against swapping two limiter arguments. The map knows where each word lies but not which parameter receives it, and all four values are still UWORD. The remark in CreateLimiter therefore remains true and stays. Separate types for each address would address that, but the driver's constructor takes plain UWORD values, so the benefit would end at the call.

I write the neighbour comparison as a recursive single-return constexpr function, so that it works even under the C++11 rules for constexpr. The assertions themselves need no runtime test, because a build exercises them every time. A unit test should pin the addresses that reach the drivers, for example for mix 2, and the wrap of a mix number past the last channel: mix 66 must give base 512 as well. It should also compare the processor's compressor address list with offsets 0xC3 to 0xD4, since that is the one entry the compiler cannot confirm.

@@ -2,6 +2,8 @@
  * Builds the eight processing blocks of one mix channel, deletes them, and passes channel-wide
  * events on to them. The constructor packs its arguments into one sBuild, which the Create methods
  * read in turn, most of them placing their block's coefficient words relative to GetBaseAddress.
+ * The word ranges they use stand in one map below, which the compiler checks: ranges must not
+ * overlap or leave the channel, except that the GEQ-PEQ lies inside the graphic EQ's words.
  * The block pointers stay set from construction to the destructor, so the forwarding methods use
  * them without null checks. A null mix processor is accepted: the blocks are then built with a
  * null pointer and USBStart is skipped.
@@ -37,6 +39,87 @@
     }
     operator const char*() const { return mText; }
 };
+
+// Coefficient words that belong together, as offsets from the channel's base address: mCount words
+// from mFirst on.
+struct sMixWordRange {
+    int mFirst;
+    int mCount;
+    // The first offset after the range.
+    constexpr int End() const { return mFirst + mCount; }
+    constexpr bool Contains(const sMixWordRange& other) const
+    {
+        return mFirst <= other.mFirst && other.End() <= End();
+    }
+    // Address of the range's first word in the channel that starts at base.
+    constexpr UWORD At(UWORD base) const { return UWORD(base + mFirst); }
+};
+
+// Every EQ driver writes a biquad section as five consecutive words.
+constexpr int MIX_SECTION_WORDS = 5;
+
+// Words placed by the Create methods below.
+constexpr sMixWordRange MIX_INSERT_RETURN_WORD{cMixChannel::INSERT_RETURN_OFFSET, 1};
+constexpr sMixWordRange MIX_INSERT_BYPASS_WORD{cMixChannel::INSERT_BYPASS_OFFSET, 1};
+constexpr sMixWordRange MIX_PEQ_WORDS{cMixChannel::PEQ_OFFSET, PEQ_BANDS * MIX_SECTION_WORDS};
+constexpr sMixWordRange MIX_GEQ_WORDS{cMixChannel::GEQ_OFFSET, GEQ_BANDS * MIX_SECTION_WORDS};
+constexpr sMixWordRange MIX_GEQ_PEQ_WORDS{cMixChannel::GEQ_OFFSET, PEQ_BANDS * MIX_SECTION_WORDS};
+constexpr sMixWordRange MIX_GEQ_DRY_BYPASS_WORD{cMixChannel::GEQ_DRY_BYPASS_OFFSET, 1};
+constexpr sMixWordRange MIX_GEQ_WET_BYPASS_WORD{cMixChannel::GEQ_WET_BYPASS_OFFSET, 1};
+constexpr sMixWordRange MIX_SIDE_CHAIN_WORDS{cMixChannel::COMPRESSOR_SIDE_CHAIN_OFFSET,
+                                             cCompressor::SIDE_CHAIN_BANDS * MIX_SECTION_WORDS};
+constexpr sMixWordRange MIX_INSERT_SEND_WORD{cMixChannel::INSERT_SEND_OFFSET, 1};
+constexpr sMixWordRange MIX_LIMITER_THRESHOLD_WORD{cMixChannel::LIMITER_THRESHOLD_OFFSET, 1};
+constexpr sMixWordRange MIX_LIMITER_ATTACK_WORD{cMixChannel::LIMITER_ATTACK_OFFSET, 1};
+constexpr sMixWordRange MIX_LIMITER_RELEASE_WORD{cMixChannel::LIMITER_RELEASE_OFFSET, 1};
+constexpr sMixWordRange MIX_LIMITER_BYPASS_WORD{cMixChannel::LIMITER_BYPASS_OFFSET, 1};
+
+// Words of the channel that are addressed through the processor. They are listed so that no block
+// above can grow over them. The compressor's start must agree with the processor's address list;
+// its length is the number of entries in that list.
+constexpr sMixWordRange MIX_INPUT_TRIM_WORD{0, 1};
+constexpr sMixWordRange MIX_COMPRESSOR_WORDS{0xC3, cCompressorDriver::IN_GAIN + 1};
+constexpr sMixWordRange MIX_DIRECT_OUT_WORD{cFPGAMixProc::DIRECT_OUT_OFFSET, 1};
+
+// The channel's words in ascending order. The GEQ-PEQ is left out because it shares the graphic
+// EQ's words on purpose; it has its own check below.
+constexpr sMixWordRange MIX_WORD_MAP[] = {
+    MIX_INPUT_TRIM_WORD,
+    MIX_INSERT_RETURN_WORD,
+    MIX_INSERT_BYPASS_WORD,
+    MIX_PEQ_WORDS,
+    MIX_GEQ_WORDS,
+    MIX_GEQ_DRY_BYPASS_WORD,
+    MIX_GEQ_WET_BYPASS_WORD,
+    MIX_SIDE_CHAIN_WORDS,
+    MIX_COMPRESSOR_WORDS,
+    MIX_INSERT_SEND_WORD,
+    MIX_DIRECT_OUT_WORD,
+    MIX_LIMITER_THRESHOLD_WORD,
+    MIX_LIMITER_ATTACK_WORD,
+    MIX_LIMITER_RELEASE_WORD,
+    MIX_LIMITER_BYPASS_WORD,
+};
+
+// True when each range ends no later than the next one starts. In an ascending map that rules out
+// any overlap; a map out of order fails as well.
+template <int N>
+constexpr bool MixWordsApart(const sMixWordRange (&map)[N], int next = 1)
+{
+    return next >= N || (map[next - 1].End() <= map[next].mFirst && MixWordsApart(map, next + 1));
+}
+
+// True when the last range, and so every range of an ascending map, ends within words.
+template <int N>
+constexpr bool MixWordsFit(const sMixWordRange (&map)[N], int words)
+{
+    return map[N - 1].End() <= words;
+}
+
+static_assert(MixWordsApart(MIX_WORD_MAP), "coefficient words of a mix channel overlap or are out of order");
+static_assert(MixWordsFit(MIX_WORD_MAP, cFPGAMixProc::CHANNEL_WORDS),
+              "coefficient words of a mix channel run into the next channel");
+static_assert(MIX_GEQ_WORDS.Contains(MIX_GEQ_PEQ_WORDS), "the GEQ-PEQ must lie inside the graphic EQ's words");
 } // namespace
 
 cMixChannel::cMixChannel(const char* name, UBYTE mix, cNonVolatileStorageManager& storage, bool stereo,
@@ -73,6 +156,8 @@
 
 UWORD cMixChannel::GetBaseAddress() const
 {
+    static_assert(cFPGAMixProc::NUMBER_OF_CHANNELS * cFPGAMixProc::CHANNEL_WORDS <= 0x10000,
+                  "coefficient addresses of the mix channels do not fit a UWORD");
     // Mix 2 starts at word 2 x 256 = 512; the modulo wraps a mix number beyond the last channel.
     return UWORD((mMix % cFPGAMixProc::NUMBER_OF_CHANNELS) * cFPGAMixProc::CHANNEL_WORDS);
 }
@@ -83,7 +168,7 @@
     // with false and zeros.
     mParametricEQ = new cParametricEQDriver(sMixBlockName("Parametric EQ", b.mName), PEQ_BANDS, b.mStorage, DIVISOR,
                                             SAMPLE_PERIOD, SAMPLE_RATE, COEFFICIENT_SCALE,
-                                            UWORD(GetBaseAddress() + PEQ_OFFSET), b.mProcessor, b.mForceDefaults,
+                                            MIX_PEQ_WORDS.At(GetBaseAddress()), b.mProcessor, b.mForceDefaults,
                                             true, b.mXOverWay, b.mWays, b.mWay);
 }
 
@@ -91,7 +176,7 @@
 {
     mSecondParametricEQ = new cParametricEQDriver(sMixBlockName("GEQ-PEQ", b.mName), PEQ_BANDS, b.mStorage, DIVISOR,
                                                   SAMPLE_PERIOD, SAMPLE_RATE, COEFFICIENT_SCALE,
-                                                  UWORD(GetBaseAddress() + GEQ_OFFSET), b.mProcessor,
+                                                  MIX_GEQ_PEQ_WORDS.At(GetBaseAddress()), b.mProcessor,
                                                   b.mForceDefaults, false, false, 0, 0);
 }
 
@@ -99,8 +184,8 @@
 {
     const UWORD base = GetBaseAddress();
     // For mix 2 the three addresses are 512 + 43 = 555, 512 + 183 = 695 and 512 + 184 = 696.
-    mGraphicEQ = new cGraphicEQDriver(sMixBlockName("GEQ", b.mName), b.mProcessor, base + GEQ_OFFSET,
-                                      base + GEQ_DRY_BYPASS_OFFSET, base + GEQ_WET_BYPASS_OFFSET, b.mStorage,
+    mGraphicEQ = new cGraphicEQDriver(sMixBlockName("GEQ", b.mName), b.mProcessor, MIX_GEQ_WORDS.At(base),
+                                      MIX_GEQ_DRY_BYPASS_WORD.At(base), MIX_GEQ_WET_BYPASS_WORD.At(base), b.mStorage,
                                       mSecondParametricEQ->GetParametricEQ(), b.mForceDefaults);
 }
 
@@ -110,7 +195,7 @@
     // list.
     mCompressor = new cCompressorDriver(sMixBlockName("Compressor", b.mName), b.mStorage, b.mProcessor,
                                         b.mProcessor ? b.mProcessor->GetCompressorParamAddressList(mMix) : nullptr,
-                                        GetBaseAddress() + COMPRESSOR_SIDE_CHAIN_OFFSET, mMix, b.mForceDefaults);
+                                        MIX_SIDE_CHAIN_WORDS.At(GetBaseAddress()), mMix, b.mForceDefaults);
 }
 
 void cMixChannel::CreateSideChainSelect(const sBuild& b)
@@ -128,8 +213,8 @@
 {
     const UWORD base = GetBaseAddress();
     mInsert = new cInsertDriver(sMixBlockName("Insert", b.mName), b.mStorage, b.mProcessor,
-                                UWORD(base + INSERT_SEND_OFFSET), UWORD(base + INSERT_RETURN_OFFSET),
-                                UWORD(base + INSERT_BYPASS_OFFSET), b.mForceDefaults);
+                                MIX_INSERT_SEND_WORD.At(base), MIX_INSERT_RETURN_WORD.At(base),
+                                MIX_INSERT_BYPASS_WORD.At(base), b.mForceDefaults);
 }
 
 void cMixChannel::CreateDelayDriver(const sBuild& b)
@@ -144,8 +229,8 @@
     // The arguments run threshold, bypass, attack, release, but the words lie as threshold,
     // attack, release, bypass. All four are UWORD, so the compiler would not notice a swap.
     mLimiter = new cLimiterDriver(sMixBlockName("Limiter", b.mName), b.mStorage, b.mProcessor,
-                                  UWORD(base + LIMITER_THRESHOLD_OFFSET), UWORD(base + LIMITER_BYPASS_OFFSET),
-                                  UWORD(base + LIMITER_ATTACK_OFFSET), UWORD(base + LIMITER_RELEASE_OFFSET),
+                                  MIX_LIMITER_THRESHOLD_WORD.At(base), MIX_LIMITER_BYPASS_WORD.At(base),
+                                  MIX_LIMITER_ATTACK_WORD.At(base), MIX_LIMITER_RELEASE_WORD.At(base),
                                   b.mForceDefaults);
 }
 
